The tokenizer's look-ahead code is harder to follow than it should be. The same loops over blanks and over a run of one repeated byte are written out again in several rules, and the "\r\n" pair rule is spelled twice. Some rules also move `position` as a scratch cursor and set `token` in a later statement, so a reader must check that the two belong together. Make these look-aheads read the same way, with token kind and end position settled together. The tokens, the positions and `SkipBlanks` and `OnlyBlanksToLineEnd` for other files must stay exactly as they are.

The rules in this tokenizer mostly ask one question: given a byte at `p`, how far does the construct reach? The answer is an index, and `SetToken` already takes exactly that, a kind and an end. Several rules do not use it that way, though. They either spell out a scanning loop on the spot or push `st->position` forward and let `SkipBlanks` finish the job.

The hand-written loops are the first half of the problem. The heading, rule and indent cases each declare a mutable `end`, loop while `in[end]` equals their byte, and then go on. The heading look-ahead does the same with `runEnd`. That is four copies of one idea, and each needs its own bounds check against `n`. Blanks are scanned by three more loops: one in `HeadingCloses`, one in `SkipBlanks` and one in `OnlyBlanksToLineEnd`.

The second half is `position` serving as a scratch variable. The cell case at a line start, the forced break, the definition colon and the cell separator in running text all assign `st->position`, call `SkipBlanks(st)` and only then assign `st->token`. The separator case even reads the result back into `q` before it decides which token it has. Nothing is wrong in the outcome, but the state is half updated for a few statements, and `SetToken` exists to avoid that.

`HeadingCloses` goes one step further, because it splits the pair across two functions. It reads like a predicate, yet on success it writes `st->position`, and its caller then has to write `TokHeading`. Someone looking at the `InHeading` case alone cannot tell where the position comes from.

I want three small file-local helpers that take an index and return an index. `RunEnd` passes a run of one byte, `BlanksEnd` passes spaces and tabs, and `PastLineEnd` passes one line end with "\r\n" counted as a single one. None of them writes to the `Conversion`, so they can take it as const, and each rule can hand the result straight to `SetToken`.

`RunEnd` can be built on `At`, which already returns false for an index past the input. The loop therefore needs no length test of its own, and it returns `index` unchanged when the first byte does not match. `BlanksEnd` keeps the explicit comparison with `inputLength`, because it tests a class of bytes through `IsBlank` and not one byte.

I considered making `SkipBlanks` return the new position and leaving the rules otherwise alone. That would still move the cursor before the token is known, and its declaration sits in a header that the other engine files share. Blocks.cpp, Extensions.cpp and Inline.cpp call `SkipBlanks(st)` for its effect on `position`, so its signature and behaviour have to stay. It simply becomes an assignment from `BlanksEnd`, and `OnlyBlanksToLineEnd` uses the same helper before its final test.

The empty-run result makes the heading look-ahead simpler. Today there are two failure exits: one records `q` when no '=' follows the blanks, the other records `runEnd` when the '=' run is not at the line end. With `RunEnd`, a missing '=' gives `runEnd` equal to `q`, so one assignment of `runEnd` to `headingPlainEnd` covers both. Success then requires `runEnd > q` as well as only blanks up to the line end. The `runEnd > q` part must not be lost, because without it plain trailing blanks in a heading would count as a closing run.

Take the heading text "== a ==" with the look-ahead starting at the blank at index 4. At present `q` becomes 5, `runEnd` becomes 7, the input ends there, and the function stores position 7 while its caller stores `TokHeading`. With the helpers, `BlanksEnd` gives 5 and `RunEnd` gives 7, and one `SetToken` call stores both values. For "== a b" from the same index, the present code finds 'b' at 5 and records 5 in `headingPlainEnd`. The new code gets 5 from both helpers, fails the `runEnd > q` test and records 5 too.

Since the function now produces a complete token, I would rename it `HeadingCloseToken`, in line with `PreToken` right below it, and let the `InHeading` case just return when it succeeds. A failed look-ahead still leaves `token` and `position` untouched, which matters because the caller then goes on to try the other rules at the same `p`. The early return for positions below `headingPlainEnd` stays first, so long runs are still read only once.

The separator in running text has three outcomes, and I keep their order: end of input, line end, then an ordinary or header cell. Consider "|a|\r\n|b" with the separator at index 2 inside an open cell. Today `position` is moved to 3, `q` is read back as 3, and the inline conditional sees '\r' followed by '\n' and sets `TokLineEnd` with position 5. Afterwards `q` is 3 directly and `PastLineEnd` returns 5, so the token is the same. When only blanks follow the '|' up to the end of the input, `position` already ends up past them with `TokEndOfText`, so that branch must pass `q` to `SetToken` and not `p`.

`PreToken` holds the other copy of the "\r\n" rule, split over a '\r' branch and a '\n' branch. Both produce `TokLineEnd`, so a single `IsLineEndChar` branch that calls `PastLineEnd` is enough. For a lone '\n' the helper returns the next index, even if another '\n' follows, and "\n\r" still gives two line ends. This keeps blank lines countable, which the block rules probably depend on.

I leave the clamp of `markerCount` in the indent case and the minimum of four '-' for a rule as they are. They interpret the length of a run, which is a decision of the rule and not part of the scan. In those cases `end` just becomes a const value, which also makes it plain that it does not change afterwards.

A test that guards this should compare `token` and `position` after a single `NextToken` call, because those two values are what the rewrite could disturb. The useful inputs are the edges: a heading whose trailing blanks have no '=' after them, a '=' run in the middle of a heading, a separator followed by blanks at the end of the input, one followed by '\r' alone and one followed by "\r\n", and a forced break as the last bytes of the text. For failed heading look-aheads, `headingPlainEnd` is worth checking too. All of these should give the same values before and after.

@@ -26,6 +26,33 @@
 bool At(const Conversion* st, int32_t index, char c)
 {
     return index < st->inputLength && st->input[index] == c;
+}
+
+// The look-aheads below return an index and leave the state alone, so that a rule can settle
+// where its token ends before it calls SetToken.
+
+// The end of the run of c that starts at index; index itself when there is no such run.
+int32_t RunEnd(const Conversion* st, int32_t index, char c)
+{
+    while (At(st, index, c))
+        ++index;
+    return index;
+}
+
+// The first index from index on that holds no space or tab, at most the end of the input.
+int32_t BlanksEnd(const Conversion* st, int32_t index)
+{
+    while (index < st->inputLength && IsBlank(st->input[index]))
+        ++index;
+    return index;
+}
+
+// The index after the line end at index, where a '\r' or '\n' must stand. "\r\n" is one line
+// end.
+int32_t PastLineEnd(const Conversion* st, int32_t index)
+{
+    const bool pair = st->input[index] == '\r' && At(st, index + 1, '\n');
+    return index + (pair ? 2 : 1);
 }
 
 void SetToken(Conversion* st, TokenKind kind, int32_t end)
@@ -144,9 +171,7 @@
 
     switch (c) {
     case '=': {
-        int32_t end = p;
-        while (end < n && in[end] == '=')
-            ++end;
+        const int32_t end = RunEnd(st, p, '=');
         // Example: "=====" with MaxHeadingLevel 3 gives level 3, and the token still swallows all
         // five '='. A MaxHeadingLevel below 1 means no clamp.
         int32_t level = end - p;
@@ -162,9 +187,7 @@
     case '-': {
         if (Has(st, OptNoRules))
             return false;
-        int32_t end = p;
-        while (end < n && in[end] == '-')
-            ++end;
+        const int32_t end = RunEnd(st, p, '-');
         // Three or fewer '-' are not a rule, and the inline pass reads them.
         if (end - p < 4)
             return false;
@@ -177,9 +200,8 @@
         // "|=" opens a header cell. The blanks after either form are skipped, so cell text starts
         // at its first non-blank byte.
         const bool header = At(st, p + 1, '=');
-        st->position = p + (header ? 2 : 1);
-        SkipBlanks(st);
-        st->token = header ? TokenKind::TokHeaderCell : TokenKind::TokCell;
+        SetToken(st, header ? TokenKind::TokHeaderCell : TokenKind::TokCell,
+                 BlanksEnd(st, p + (header ? 2 : 1)));
         return true;
     }
     case '<':
@@ -201,9 +223,7 @@
         // IndentLevel. Every colon counts, clamped to MaxBlockDepth.
         if ((st->depth > 0 && OutermostKind(st) != LevelKind::IndentLevel) || Has(st, OptNoIndent))
             return false;
-        int32_t end = p;
-        while (end < n && in[end] == ':')
-            ++end;
+        const int32_t end = RunEnd(st, p, ':');
         st->markerCount = end - p < MaxBlockDepth ? end - p : MaxBlockDepth;
         SetToken(st, TokenKind::TokMarkers, end);
         return true;
@@ -318,9 +338,7 @@
         if (!At(st, p + 1, '\\'))
             return false;
         // A forced break also swallows the blanks after it.
-        st->position = p + 2;
-        SkipBlanks(st);
-        st->token = TokenKind::TokBreak;
+        SetToken(st, TokenKind::TokBreak, BlanksEnd(st, p + 2));
         return true;
     case '[':
         if (!At(st, p + 1, '[') || Has(st, OptNoLinks))
@@ -340,33 +358,24 @@
     }
 }
 
-// In a heading: is there a closing '=' run at p, or after the blanks at p?
-// Failed look-aheads are remembered so that a long run of blanks or '='
-// is read only once.
-bool HeadingCloses(Conversion* st, int32_t p)
+// In a heading: the closing '=' run at p, or after the blanks at p. Returns
+// false when there is none. Failed look-aheads are remembered so that a long
+// run of blanks or '=' is read only once.
+bool HeadingCloseToken(Conversion* st, int32_t p)
 {
     // headingPlainEnd marks where an earlier failed look-ahead stopped. Example: in "== a   = b
     // ==", the scan from the blank after 'a' finds an '=' that is not at the line end and records
     // its end, so the later blanks and '=' in that stretch return false at once.
     if (p < st->headingPlainEnd)
         return false;
-    const char* in = st->input;
-    const int32_t n = st->inputLength;
-    int32_t q = p;
-    while (q < n && IsBlank(in[q]))
-        ++q;
-    if (q >= n || in[q] != '=') {
-        st->headingPlainEnd = q;
-        return false;
-    }
-    int32_t runEnd = q;
-    while (runEnd < n && in[runEnd] == '=')
-        ++runEnd;
-    if (OnlyBlanksToLineEnd(st, runEnd)) {
+    const int32_t q = BlanksEnd(st, p);
+    const int32_t runEnd = RunEnd(st, q, '=');
+    if (runEnd > q && OnlyBlanksToLineEnd(st, runEnd)) {
         // Position stops at the end of the '=' run. Trailing blanks are left for later tokens.
-        st->position = runEnd;
-        return true;
-    }
+        SetToken(st, TokenKind::TokHeading, runEnd);
+        return true;
+    }
+    // Without a '=' after the blanks, runEnd is q.
     st->headingPlainEnd = runEnd;
     return false;
 }
@@ -378,10 +387,8 @@
         SetToken(st, TokenKind::TokSpace, p + 1);
     else if (c == '\t')
         SetToken(st, TokenKind::TokTab, p + 1);
-    else if (c == '\r')
-        SetToken(st, TokenKind::TokLineEnd, At(st, p + 1, '\n') ? p + 2 : p + 1);
-    else if (c == '\n')
-        SetToken(st, TokenKind::TokLineEnd, p + 1);
+    else if (IsLineEndChar(c))
+        SetToken(st, TokenKind::TokLineEnd, PastLineEnd(st, p));
     else
         SetText(st, p, p + 1);
 }
@@ -390,14 +397,12 @@
 
 void SkipBlanks(Conversion* st)
 {
-    while (st->position < st->inputLength && IsBlank(st->input[st->position]))
-        ++st->position;
+    st->position = BlanksEnd(st, st->position);
 }
 
 bool OnlyBlanksToLineEnd(const Conversion* st, int32_t index)
 {
-    while (index < st->inputLength && IsBlank(st->input[index]))
-        ++index;
+    index = BlanksEnd(st, index);
     // The end of the input counts as a line end.
     return index >= st->inputLength || IsLineEndChar(st->input[index]);
 }
@@ -429,10 +434,8 @@
     case BlockState::InHeading:
         // A heading can close only at '=' or a blank. Any other byte goes through the later rules
         // as content.
-        if ((c == '=' || IsBlank(c)) && HeadingCloses(st, p)) {
-            st->token = TokenKind::TokHeading;
+        if ((c == '=' || IsBlank(c)) && HeadingCloseToken(st, p))
             return;
-        }
         break;
     default:
         break;
@@ -453,23 +456,19 @@
     case BlockState::InText:
         // A ':' after a term on the same line starts its definition, unless a no-wiki is open.
         if (c == ':' && st->depth > 0 && TopKind(st) == LevelKind::TermLevel && !NoWikiOnTop(st)) {
-            st->position = p + 1;
-            SkipBlanks(st);
-            st->token = TokenKind::TokDefine;
+            SetToken(st, TokenKind::TokDefine, BlanksEnd(st, p + 1));
             return;
         }
         if (c == '|' && st->depth > 0 && IsCell(TopKind(st))) {
             const bool header = At(st, p + 1, '=');
-            st->position = p + (header ? 2 : 1);
-            SkipBlanks(st);
-            const int32_t q = st->position;
+            const int32_t q = BlanksEnd(st, p + (header ? 2 : 1));
             if (q >= st->inputLength) {
-                st->token = TokenKind::TokEndOfText;
+                SetToken(st, TokenKind::TokEndOfText, q);
             } else if (IsLineEndChar(in[q])) {
                 // The last '|' of a row takes its line end with it.
-                SetToken(st, TokenKind::TokLineEnd, in[q] == '\r' && At(st, q + 1, '\n') ? q + 2 : q + 1);
+                SetToken(st, TokenKind::TokLineEnd, PastLineEnd(st, q));
             } else {
-                st->token = header ? TokenKind::TokHeaderCell : TokenKind::TokCell;
+                SetToken(st, header ? TokenKind::TokHeaderCell : TokenKind::TokCell, q);
             }
             return;
         }
